An item's stored notes can lose notes after one absurd value. If a stored "next" or note id is 2^30 or more, it is read as exactly 2^30. Later notes are then numbered past that bound, all read back as the same id, and all but the first are dropped as repeats.

Such a "next" should count as missing. Notes with such an id should be kept, within the usual cap and even when their ids are equal, and given new numbers that follow the item's largest usable number. Smaller ids, and the dropping of their repeats, must stay as they are.

stuckFrom reads "next" with whole(json, "next", 0, kMaxId), and stickyFrom reads "id" with the same bounds. Values out of range are clamped, so anything above kMaxId, which is 1073741824, comes back as 1073741824. For a position or a colour that is a harmless repair. For a note number it is not, because a number's only job is to differ from the others, and clamping makes different numbers equal.

The damage comes from combining the clamp with two other rules in stuckFrom. Next is raised to the largest kept id, and a new note is numbered ++Next. Separately, an entry whose id is already taken is dropped. Once Next sits on the bound, every later number lies past it, and all of those numbers read back as the bound.

Take an item stored with "next": 1e12 and two notes with ids 1 and 2. Today stuckFrom returns Next as 1073741824. The next two notes people stick get 1073741825 and 1073741826, and toJson writes note.ID as it stands. When that item is read again, both ids become 1073741824. The first of the two is kept, the second finds its id taken, and somebody's note is gone. A single note with "id": 1e12 leads to the same place, because its clamped id raises Next to the bound.

The loss is silent and it repeats. Next is again 1073741824 after the second reading, so two more new notes would collide with the surviving one on the reading after that. The item never recovers by itself, although only one number in it was wrong.

The simplest remedy would be to have stickyFrom refuse an id past the bound, as it refuses one that is not positive. That would stop Next from being pushed up by a bad id, but it would throw away a note whose text and author are fine. It would also discard the notes of an item that has already drifted past the bound. Raising kMaxId only moves the problem, since a larger odd value would land on the new bound in the same way.

I prefer to treat a number that reads as kMaxId as no number at all. A small predicate, spent, says so in one place. nextFrom turns a spent "next" into 0, which is what a missing one already gives, and the existing raise to the largest kept id then supplies a sensible value. Notes with a spent id are kept and numbered afresh by renumber. stickyFrom keeps returning the clamped id, so whatever reads a single note through it sees no difference.

The order of work matters. A fresh number can be given only when Next is at least as large as every usable id, otherwise a note early in the list could take a number that a later entry already holds. So the loop pushes spent notes as they are, skips the taken check and the raise for them, and renumber runs once after the loop. Usable ids cannot match a spent one in the taken check, because they are all below kMaxId.

With the new lines, the first example reads as Next 2 with ids 1 and 2, and the next note gets 3. An item that has already drifted, with ids 1, 1073741825 and 1073741826 and "next": 1073741826, loses its last note today. It now reads as ids 1, 2 and 3 in the same order, with Next 3. The notes keep their text, author and place, and the item is back to small numbers once it is written again.

The exact bound needs a decision. A stored 1073741824 may be a real number or an earlier clamped one, and after clamping the two cannot be told apart. I count it as spent, because files written after a bad reading contain exactly that value. A usable id of 1073741823 is the awkward neighbour: it keeps Next there, so spent notes get 1073741824 and upwards, and they are numbered again on each reading. They still stay distinct from each other and from the usable ids, so the taken check drops none of them.

Two behaviours shift with this. Two entries that both carry the same huge id are now both kept, where the second is dropped today; I accept that, because equal clamped values do not show that the notes are the same. Spent notes also count towards maxNotes, as any kept note does, so the cap still holds. The caller in stickies.cpp passes kMaxNotes and needs no change. It still has to be checked that nothing outside the item stores a note's id across a reload, since a renumbered note would no longer match it.

The comments need to follow the behaviour. The file's opening comment says that repeated ids are dropped and should now mention the notes that are numbered anew. kMaxId deserves a remark that a value read as the bound says only that the stored one was too large. The comment on the first note winning should speak of usable ids, because spent ones no longer take part in that rule.

A test should pin both examples, checking the ids, their order and Next. It should also cover a spent note standing before a usable one, for instance ids 1e12 and 1 with no "next", which must give 2 and 1 with Next 2; numbering too early would give 1 to both. Further cases are two equal spent ids that both survive, a repeated small id that is still dropped in favour of the first, an ordinary "next" of 12 that stays 12 when the ids are lower, and a cap of one note that keeps only the first entry when both ids are spent.

@@ -3,7 +3,9 @@
  * note's place for the chat. Reading goes through number, whole and text. These turn a missing,
  * mistyped or NaN value into the low bound or an empty text, and clamp the rest, so a stored file
  * with odd values still loads. stuckFrom feeds each entry through stickyFrom and drops the ones
- * that cannot be notes and any repeated ids.
+ * that cannot be notes and any repeated ids. An id or a "next" at or past kMaxId counts as no
+ * number at all: such a note is kept and numbered anew, so one odd value cannot use up the numbers
+ * that later notes need.
  */
 #include "apps/stickies/note.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kMaxTitle = 200;
 constexpr double kMaxAt = 864000;
 constexpr int64_t kMaxPage = 100000;
+// The bound that note numbers are read against. A larger stored number is clamped onto it, so a
+// number that reads as kMaxId says only that the stored one was too large, and different stored
+// numbers can read alike.
 constexpr int64_t kMaxId = int64_t{1} << 30;
 
 // A missing key, a non-number or NaN gives lo, and anything else is clamped: "x": 1.7 reads as 1
@@ -44,6 +49,26 @@
   auto found = json.find(key);
   if (found == json.end() || !found->is_string()) return "";
   return cut(found->get_ref<const std::string&>(), max);
+}
+
+// True for an id or a "next" that reads as the bound. Counting on from such a number is no use:
+// the numbers after it lie past the bound too, and would all read as kMaxId the next time.
+bool spent(int64_t id) {
+  return id >= kMaxId;
+}
+
+// The stored "next", or 0 when it is missing or spent: "next": 12 gives 12, and "next": 1e12
+// gives 0. stuckFrom then raises it to the largest usable id.
+int64_t nextFrom(const Json& json) {
+  int64_t next = whole(json, "next", 0, kMaxId);
+  return spent(next) ? 0 : next;
+}
+
+// Gives each note with a spent id a number of its own, in the order the notes are kept. Next must
+// already be at least every usable id, or a number given here could belong to a note further on.
+void renumber(Stuck& stuck) {
+  for (Sticky& note : stuck.Notes)
+    if (spent(note.ID)) note.ID = ++stuck.Next;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 std::optional<Sticky> stickyFrom(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   Sticky note;
+  // An id that is too large is not refused: it reads as kMaxId, and stuckFrom, which knows the
+  // other notes of the item, gives the note a new one.
   note.ID = whole(json, "id", 0, kMaxId);
   note.By = text(json, "by", kMaxName);
   if (note.ID <= 0 || note.By.empty()) return std::nullopt;
@@ -88,7 +115,7 @@
   if (!json.is_object()) return std::nullopt;
   Stuck stuck;
   stuck.Title = text(json, "title", kMaxTitle);
-  stuck.Next = whole(json, "next", 0, kMaxId);
+  stuck.Next = nextFrom(json);
   stuck.Last = whole(json, "last", 0, int64_t(1) << 40);
   if (auto notes = json.find("notes"); notes != json.end() && notes->is_array()) {
     for (const Json& kept : *notes) {
@@ -96,16 +123,23 @@
       if (stuck.Notes.size() == maxNotes) break;
       std::optional<Sticky> note = stickyFrom(kept);
       if (!note) continue;
-      // The first note with an id wins; later entries with the same id are dropped.
+      // Two notes with spent ids need not be the same note, so neither is dropped as a repeat.
+      // They wait for their numbers until the largest usable id is known.
+      if (spent(note->ID)) {
+        stuck.Notes.push_back(std::move(*note));
+        continue;
+      }
+      // The first note with a usable id wins; later entries with the same id are dropped.
       bool taken = std::any_of(stuck.Notes.begin(), stuck.Notes.end(),
                                [&](const Sticky& other) { return other.ID == note->ID; });
       if (taken) continue;
-      // Next is raised to the largest kept id, so a new note numbered ++Next cannot reuse an id
-      // even when the stored "next" was lower or missing.
+      // Next is raised to the largest usable id, so a note numbered ++Next, here or later, cannot
+      // reuse an id even when the stored "next" was lower, missing or spent.
       stuck.Next = std::max(stuck.Next, note->ID);
       stuck.Notes.push_back(std::move(*note));
     }
   }
+  renumber(stuck);
   return stuck;
 }
 
